A moveable TBitmapPanel can be dragged completely out of its parent, and once released there the user has no way to pick it up again. A drag should always leave enough of the panel inside the parent to grab: 16 pixels on each axis, or the whole side if that is smaller. A panel already further out should not jump back, and a top-level panel should move as before.

In MouseMove, a panel that is both moveable_ and selected_ takes the mouse position in parent coordinates, subtracts grabOffset_ and moves straight to the result. The only test before move(to) is whether the position differs from pos(), so the parent's size plays no part. TCustomControl keeps the mouse while a button is held, so moves are still reported after the cursor has left the parent. The panel can therefore follow the cursor to a place where the parent clips it away entirely. The user cannot press on it there, so only the program can bring it back.

The simplest cure would be to keep the grabbed pixel inside the parent, but that is too weak. Someone who grabs the top-left pixel and drags to the bottom-right corner would be left with a single pixel to aim at. Keeping the whole panel inside is too strict: it forbids tucking a panel partly behind an edge, which works today, and it has no answer for a panel larger than its parent. I prefer to keep a fixed margin of 16 pixels visible on each axis. The calculation is the same for x and y, so one small file-local function can serve both, and the header stays as it is.

Take a parent of 300 x 200 and a panel of 80 x 60 at (100,100), grabbed at (10,5). If the mouse goes to (250,5) in panel coordinates, the parent point is (350,105). The present code moves the panel to (340,100), which is past the right edge. With the limit, the highest x is 300 - 16 = 284, so the panel stops at (284,100) with 16 columns showing. The example already in the comment, where the mouse is at (15,5), still gives (105,100), because that lies well within the limits.

A few cases need care. If the panel or the parent is shorter than 16 pixels on an axis, the margin shrinks to the shorter length, which also keeps the lower bound from exceeding the upper one, as std::clamp requires. The program may have placed a panel so that only 10 pixels show. A plain limit would make it jump inwards on the first mouse move, so the range is widened to include the current position: the drag can bring the panel in but cannot push it further out. A top-level panel has screen coordinates, so the limit must be skipped when isWindow() is true.

The limit has to come before the comparison with pos(). A panel already resting at its limit is then not moved again, and moving_ is not set by a move that changes nothing. Tests should pin down a drag past the right edge and one past the top-left corner, a panel narrower than 16 pixels, and a panel that starts with less than the margin showing. An ordinary short drag should also be checked to land exactly where it does today.

@@ -17,6 +17,25 @@
 
 namespace controls {
 
+namespace {
+
+// How many pixels of a dragged panel stay inside its parent on each axis, so that the user can
+// take hold of it again.
+constexpr int DragMargin = 16;
+
+// Limits one coordinate of a dragged panel that is `length` long in a parent `room` long. A panel
+// or parent shorter than the margin lowers the margin to its own length. A panel that already lies
+// further out (`from`) is not pulled back, but goes no further.
+int keepInReach(int to, int from, int length, int room)
+{
+    const int margin = std::min({DragMargin, length, room});
+    const int lowest = std::min(margin - length, from);
+    const int highest = std::max(room - margin, from);
+    return std::clamp(to, lowest, highest);
+}
+
+}  // namespace
+
 TBitmapPanel::TBitmapPanel(QWidget* parent) : TCustomControl(parent)
 {
     bitmap_.SetPixelFormat(gfx::pf32bit);
@@ -217,7 +236,14 @@
         // Subtracting the grab point keeps the grabbed pixel under the cursor. For example,
         // grabbed at (10,5), mouse at (15,5) and panel at (100,100) gives parent point (115,105),
         // so the panel moves to (105,100).
-        const QPoint to = mapToParent(QPoint(x, y)) - grabOffset_;
+        QPoint to = mapToParent(QPoint(x, y)) - grabOffset_;
+        // Near the parent's edge the panel stops while part of it still shows, and the cursor goes
+        // on alone. A top-level panel moves in screen coordinates and has no such limit.
+        if (!isWindow()) {
+            const QSize room = parentWidget()->size();
+            to = QPoint(keepInReach(to.x(), pos().x(), width(), room.width()),
+                        keepInReach(to.y(), pos().y(), height(), room.height()));
+        }
         if (to != pos()) {
             move(to);
             moving_ = true;
